The JPEG reader tests exercise the world file only with both rotation terms at zero. A reader that swapped the two terms, or dropped them, would still pass, and rotated imagery would land in the wrong place on the map unnoticed.

Please cover world files that carry rotation: both terms set, only the x term, and only the y term. The reader's georeferencing should be compared with GDAL's for the same file, including where the corner pixels fall on the map. The existing unrotated case must keep testing the same numbers.

The world-file test writes its six numbers as one string, "2.5\n0\n0\n-0.5\n1000.25\n5000.75\n". The second and third numbers are the rotation terms, and both are zero. A zero says nothing about which term it came from, so whatever the test checks afterwards, it cannot tell a reader that keeps the terms apart from one that swaps or ignores them. That is the gap I want to close.

The order of the numbers makes this mistake easy. A world file holds x resolution, y rotation, x rotation, y resolution, then x and y, so the y rotation comes before the x rotation. The PXIGeoCoordinates constructor takes x, y, x resolution, y resolution, x rotation, y rotation. The order differs between the two, and a string of bare numbers in a test does not show which is which. I therefore want a small helper on the fixture, writeWorldFile, that takes a PXIGeoCoordinates and writes its terms in file order. The format's order is then stated once, with a comment, and each case is written in the constructor's order.

The helper formats through a std::ostringstream with a precision of 17, so a later case with more digits is not cut to the stream's default of six. For the present numbers it produces the same text as the string it replaces: 2.5, 0, 0, -0.5, 1000.25 and 5000.75, each followed by a newline. The unrotated test therefore keeps its input. The file name goes on as a C string, because writeFile is already called with literals and that form fits the same parameter.

I considered putting rotation into the existing test instead. I prefer a separate test, because the unrotated file remains useful as the plain case, and because rotation changes the half-pixel relation between GDAL's origin and the reader's. GDAL gives the outer corner of the first pixel, while the reader's x and y are that pixel's centre. With rotation, the step from corner to centre moves half a column and half a row at once, so both terms enter each coordinate. A check made for a file without rotation probably leaves that second half out.

Take the first case: position 1000.25, 5000.75, resolutions 2.5 and -0.5, x rotation 0.25, y rotation -0.125. GDAL's transform should be 998.875, 2.5, 0.25 for x and 5001.0625, -0.125, -0.5 for y. The centre of the pixel at column 19, row 9 is then at x 1050 and y 4993.875 by GDAL's numbers. The reader's coordinates give the same through pixelToGeo: 1000.25 + 47.5 + 2.25, and 5000.75 - 2.375 - 4.5. A reader with the two terms swapped would give 1046.625 and 5001, so the new test fails there. On the present world file the same swap exchanges two zeros and changes nothing.

The other two cases set one term and leave the other at zero, with an x rotation of 0.75 and a y rotation of 0.375. They separate a reader that loses one term from one that loses both, and the trace names the case. I leave out a pure quarter turn, where both resolutions are zero. It raises the separate question of how degenerate-looking resolutions are treated, which still has to be checked and is not what this test is about.

Exact comparison is safe here. Every number in the cases is a binary fraction of modest size, so the half-pixel shifts and the products with columns up to 19 and rows up to 9 are represented without rounding. EXPECT_EQ on doubles therefore needs no tolerance that could hide a small error. Someone adding a case with a number such as 0.1 would have to reconsider that, so the comment above the cases says why they were chosen.

Each case checks the two resolutions and the two rotation terms directly, then the map position of the four corner pixels, and finally that the coordinates are not marked implicit. The direct checks name the wrong term when something breaks, while the corner pixels show that the origin and the terms work together. Each case has its own image and world file, so none can pick up the numbers of another. Only the tests need to change, plus the sstream header for the helper.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
         auto reader = JpegImageReader::create();
         EXPECT_EQ(reader->initialize(pathOf(path), useWorldFile), expected) << path;
         return reader;
+    }
+
+    // Writes the six numbers of `geo` in a world file's order, in which the y rotation comes
+    // before the x rotation.
+    void writeWorldFile(const std::string& name, const PXIGeoCoordinates& geo) {
+        std::ostringstream out;
+        out.precision(17);
+        out << geo.xResolution() << '\n' << geo.yRotation() << '\n';
+        out << geo.xRotation() << '\n' << geo.yResolution() << '\n';
+        out << geo.x() << '\n' << geo.y() << '\n';
+        const std::string text = out.str();
+        files.dir().writeFile(name.c_str(), std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
     // Creates the test images through GDAL and owns the directory they are written to.
@@ -191,8 +204,7 @@
     EXPECT_EQ(*plain->geoCoordinates(), PXIGeoCoordinates(0, 9, 1, -1, 0, 0));
     EXPECT_TRUE(plain->isGeoCoordinatesImplicit());
 
-    const std::string world = "2.5\n0\n0\n-0.5\n1000.25\n5000.75\n";
-    files.dir().writeFile("geo.jgw", std::vector<std::uint8_t>(world.begin(), world.end()));
+    writeWorldFile("geo.jgw", PXIGeoCoordinates(1000.25, 5000.75, 2.5, -0.5, 0, 0));
     const auto gt = fixtures::gdalGeoTransform(path);
     ASSERT_TRUE(gt);
     auto geo = open(path);
@@ -206,6 +218,44 @@
     EXPECT_FALSE(geo->isGeoCoordinatesImplicit());
     // Switched off, the world file is not read.
     EXPECT_TRUE(open(path, Status::Ok, false)->isGeoCoordinatesImplicit());
+}
+
+TEST_F(JpegReader, RotatedWorldFileGivesGdalsGeoCoordinates) {
+    const GdalPicture picture{fixtures::syntheticSamples(20, 10, 1, GDT_Byte), {}, {}};
+    struct Rotated {
+        const char* name;
+        PXIGeoCoordinates world;
+    };
+    // The two rotation terms differ in every case, so swapped terms show. All numbers are binary
+    // fractions, which keeps the half-pixel arithmetic exact.
+    const Rotated cases[] = {
+        {"both", PXIGeoCoordinates(1000.25, 5000.75, 2.5, -0.5, 0.25, -0.125)},
+        {"xonly", PXIGeoCoordinates(1000.25, 5000.75, 2.5, -0.5, 0.75, 0)},
+        {"yonly", PXIGeoCoordinates(1000.25, 5000.75, 2.5, -0.5, 0, 0.375)},
+    };
+    for (const Rotated& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = files.make(std::string(c.name) + ".jpg", "JPEG", picture);
+        writeWorldFile(std::string(c.name) + ".jgw", c.world);
+        const auto gt = fixtures::gdalGeoTransform(path);
+        ASSERT_TRUE(gt);
+        auto geo = open(path);
+        const PXIGeoCoordinates* g = geo->geoCoordinates();
+        EXPECT_EQ(g->xResolution(), (*gt)[1]);
+        EXPECT_EQ(g->xRotation(), (*gt)[2]);
+        EXPECT_EQ(g->yRotation(), (*gt)[4]);
+        EXPECT_EQ(g->yResolution(), (*gt)[5]);
+        // The centres of the corner pixels; GDAL counts from the first pixel's outer corner.
+        for (const int column : {0, 19}) {
+            for (const int row : {0, 9}) {
+                double mapX = 0, mapY = 0;
+                g->pixelToGeo(column, row, 1.0, mapX, mapY);
+                EXPECT_EQ(mapX, (*gt)[0] + (column + 0.5) * (*gt)[1] + (row + 0.5) * (*gt)[2]);
+                EXPECT_EQ(mapY, (*gt)[3] + (column + 0.5) * (*gt)[4] + (row + 0.5) * (*gt)[5]);
+            }
+        }
+        EXPECT_FALSE(geo->isGeoCoordinatesImplicit());
+    }
 }
 
 // The file is opened again for every 64 KiB of input. When it has gone, or is empty, a read
